The taskbar progress tests read the caught properties so leniently that a broken update can pass. A missing property counts as false or 0, and a number or flag sent as text is converted. The checks also look at single updates, although a dock draws the button from the whole sequence.

Make the tests notice missing or wrongly typed properties, and confirm for every caught signal that it has the launcher entry's form and comes from the connection under test. Also cover what the button shows through a whole job, with two windows, and after refused calls. The program's behaviour stays as it is.

The tests catch `Update` signals on a private bus and look at the property map in each one. Almost every check reads a property through `p.value(...)` followed by `toBool()` or `toDouble()`. These conversions are forgiving: an absent key gives an invalid `QVariant`, which becomes false or 0, and a text that contains a number is converted to that number. The checks are therefore weakest exactly where the expected value is false or 0.

The clearest example is the `TBPF_NOPROGRESS` case in `StatesMapToVisibilityAndUrgency`. It expects `visible` to be false. Suppose the update for that state carried no `progress-visible` at all. Under the present line, `p.value(...)` returns an invalid variant, `toBool()` gives false, and `EXPECT_EQ(false, false)` passes. A dock that receives such an update has no instruction to hide anything, so the bar would stay on the button.

The second example concerns the type. If `progress` went out as the text "0.25", the present `toDouble()` would return 0.25 and the first test would pass, although a launcher entry expects a double there. With a lookup that demands the exact type, the text gives an empty optional. The comparison with 0.25 then fails, and the failure appears at the line that made the check.

So the first building block is a small template, `Property<T>`, which returns `std::optional<T>`. It holds a value only when the key is present and the variant's `userType()` equals `qMetaTypeId<T>()`. The file already includes `<optional>`, so this fits in without any new concept. For the `TBPF_NOPROGRESS` example it returns `std::nullopt`, which does not equal false, and the check fails as it should.

I could instead add a `contains` check beside every existing conversion, as the urgency checks already do in two places. That would catch missing keys but not wrong types, and each property would need two statements that can drift apart. One lookup that answers both questions is shorter at the call sites and harder to forget.

The second weakness is that the checks look at one update at a time. A value update deliberately leaves `urgent` out, so that an error mark set earlier stays. The present test confirms that the key is absent, but the conclusion that the error stays marked is written only in a comment. What the user sees is the result of all updates applied in order, where an omitted property keeps its earlier value.

I therefore model the receiving side with `DockButton`, a struct of fraction, visibility and urgency that starts hidden at 0 and not urgent. Its `Apply` takes each correctly typed property and otherwise keeps the old field. The fixture's `Button()` replays all caught updates into a fresh `DockButton`. After `TBPF_ERROR` and then the value 2 of 2, the replay gives progress 1.0, visible and urgent, so the comment becomes a check.

I compare whole `DockButton` objects with `EXPECT_EQ` instead of writing a helper that runs three expectations, because a failure is then reported at the line of the test that expected it. A `PrintTo` overload names the three fields in the message. The defaulted equality operator needs C++20, which the program already requires because its routing header uses `std::span`. Exact comparison of the fraction is safe here, since the expected fractions are 0, 0.25, 0.5, 0.75 and 1, all of which a double represents exactly. The 0.3 case and the unsigned 32-bit ratio keep `EXPECT_DOUBLE_EQ`.

With the model in place, a whole job can be tested as a table of steps: unknown length, first amount, pause, more work, failure, a late amount after the failure, retry, completion, bar off, and a new job. The interesting rows are the transitions. The value 1 of 4 after `TBPF_INDETERMINATE` must show 0.25, a value after `TBPF_ERROR` must leave the button urgent, `TBPF_NORMAL` must clear that, and the value 0 of 8 after `TBPF_NOPROGRESS` must bring the bar back at 0.

Windows are the next gap. A comment in the first test says that the application URI is the same for every window, yet that test passes only `m_window`. The class keeps one progress state and one fraction per object, not per window, so a state call for a second window should repeat the fraction that the first window set. The new test alternates the two windows. It also checks that the state updates themselves carry the fraction, because the replay alone would hide an omission by keeping the earlier value.

Refused calls need a companion case too. The existing one refuses calls on a fresh object and counts signals, which says nothing about damage to stored progress. I start from 1 of 4 with an error and make three calls that must be refused, including a value of 1 of 1 for a null window. Then I set `TBPF_PAUSED`, and its update must still carry 0.25. The implementation probably tests its arguments before it stores anything, and this case holds it to that.

The identity checks also deserve a wider reach. The match in `SetUp` accepts any sender and path, and only one test compares path, interface, member and URI afterwards. I move those comparisons into `ExpectFromLauncherEntry` and add two: the signature must be `sa{sv}`, and the sending service must equal `m_sender->baseService()`. `TearDown` runs them over every caught update, so the final update of a destroyed object is covered as well. The comment at the match has to say where the check now happens.

Placement in `TearDown` matters, because the loop needs `m_sender` and must run before that handle is reset. If `SetUp` skips because no daemon is installed, the update list is empty, the loop body does not run, and the null `m_sender` is not dereferenced. An update sent by the reset in `TearDown` itself comes after the loop and is not examined, which is fine because that test has already finished its own checks.

For the end of an object I stay careful about what the last update must contain. It has to carry `progress-visible` and `urgent` as real false values, since hiding the bar and clearing the mark is its purpose. Whether it also repeats the fraction still has to be checked in the destructor, so I make no claim about it. The test first confirms that the button is visible and urgent, so the later false values describe an actual change.

@@ -7,14 +7,17 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QIcon>
+#include <QMetaType>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 #include <QVariantMap>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "taskbar/clstaskbar.h"
@@ -22,9 +25,11 @@
 namespace lumeval {
 namespace {
 
-// One Update signal as caught: where it came from, the application URI from its first argument and
-// the property map from its second.
+// One Update signal as caught: where it came from, the D-Bus signature of its arguments, the
+// application URI from its first argument and the property map from its second.
 struct LauncherUpdate {
+    QString service;
+    QString signature;
     QString path;
     QString interface;
     QString member;
@@ -32,6 +37,38 @@
     QVariantMap properties;
 };
 
+// The property called `name` when the map holds it with exactly the type T, otherwise nothing.
+// toBool and toDouble of QVariant turn a missing property into false or 0 and convert texts, so
+// they cannot tell a broken update from a correct one.
+template <typename T>
+std::optional<T> Property(const QVariantMap& properties, const QString& name) {
+    const QVariant value = properties.value(name);
+    if (value.userType() != qMetaTypeId<T>()) return std::nullopt;
+    return value.value<T>();
+}
+
+// The program's button as a dock draws it. A property that an update leaves out, or sends with the
+// wrong type, keeps the value it had before.
+struct DockButton {
+    double progress = 0.0;
+    bool visible = false;
+    bool urgent = false;
+
+    void Apply(const QVariantMap& properties) {
+        progress = Property<double>(properties, QStringLiteral("progress")).value_or(progress);
+        visible = Property<bool>(properties, QStringLiteral("progress-visible")).value_or(visible);
+        urgent = Property<bool>(properties, QStringLiteral("urgent")).value_or(urgent);
+    }
+
+    bool operator==(const DockButton&) const = default;
+};
+
+// Lets a failed comparison name the fields.
+void PrintTo(const DockButton& button, std::ostream* os) {
+    *os << "{progress " << button.progress << (button.visible ? ", visible" : ", hidden")
+        << (button.urgent ? ", urgent}" : ", not urgent}");
+}
+
 class UpdateListener : public QObject {
     Q_OBJECT
   public:
@@ -42,6 +79,8 @@
     // call appends exactly one entry, and the counts in the tests rely on that.
     void OnUpdate(const QDBusMessage& message) {
         LauncherUpdate update;
+        update.service = message.service();
+        update.signature = message.signature();
         update.path = message.path();
         update.interface = message.interface();
         update.member = message.member();
@@ -88,7 +127,7 @@
             QDBusConnection::connectToBus(address, QStringLiteral("taskbar-test-listener")));
         ASSERT_TRUE(m_sender->isConnected());
         ASSERT_TRUE(m_listenerBus->isConnected());
-        // Any sender and path: the test checks which path and interface came.
+        // Any sender and path: TearDown checks where each caught update came from.
         ASSERT_TRUE(m_listenerBus->connect(QString(), QString(),
                                            QStringLiteral("com.canonical.Unity.LauncherEntry"),
                                            QStringLiteral("Update"), &m_listener,
@@ -99,6 +138,12 @@
     }
 
     void TearDown() override {
+        // Whatever a test was about, each update it caught must be a proper launcher-entry signal.
+        // This needs the sender's bus name, so it runs before the handles are reset.
+        for (std::size_t i = 0; i < m_listener.updates.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "update " << i + 1);
+            ExpectFromLauncherEntry(m_listener.updates[i]);
+        }
         // The task bar is reset first, while the sender is still connected, because ending it can
         // send a final update.
         m_taskBar.reset();
@@ -127,6 +172,26 @@
     // undefined.
     const LauncherUpdate& Last() { return m_listener.updates.back(); }
 
+    /// The button after all updates caught so far, applied in the order they came.
+    DockButton Button() const {
+        DockButton button;
+        for (const LauncherUpdate& update : m_listener.updates) button.Apply(update.properties);
+        return button;
+    }
+
+    /// Checks everything about an update except the values of its properties.
+    void ExpectFromLauncherEntry(const LauncherUpdate& update) const {
+        EXPECT_EQ(m_sender->baseService(), update.service);
+        EXPECT_TRUE(update.path.startsWith(QStringLiteral("/com/canonical/unity/launcherentry/")))
+            << update.path.toStdString();
+        EXPECT_EQ(QStringLiteral("com.canonical.Unity.LauncherEntry"), update.interface);
+        EXPECT_EQ(QStringLiteral("Update"), update.member);
+        // The application URI, then a dictionary from property names to variants.
+        EXPECT_EQ(QStringLiteral("sa{sv}"), update.signature);
+        // The URI names the application's desktop entry, and it is the same for every window.
+        EXPECT_EQ(QStringLiteral("application://lumeval.desktop"), update.appUri);
+    }
+
     QProcess m_daemon;
     std::unique_ptr<QDBusConnection> m_sender;
     std::unique_ptr<QDBusConnection> m_listenerBus;
@@ -141,14 +206,10 @@
     EXPECT_EQ(0, m_taskBar->SetProgressValue(&m_window, 1, 4));
     ASSERT_TRUE(WaitForUpdates(1));
     const LauncherUpdate& update = Last();
-    EXPECT_TRUE(update.path.startsWith(QStringLiteral("/com/canonical/unity/launcherentry/")))
-        << update.path.toStdString();
-    EXPECT_EQ(QStringLiteral("com.canonical.Unity.LauncherEntry"), update.interface);
-    EXPECT_EQ(QStringLiteral("Update"), update.member);
-    // The URI names the application's desktop entry, and it is the same for every window.
-    EXPECT_EQ(QStringLiteral("application://lumeval.desktop"), update.appUri);
-    EXPECT_DOUBLE_EQ(0.25, update.properties.value(QStringLiteral("progress")).toDouble());
-    EXPECT_TRUE(update.properties.value(QStringLiteral("progress-visible")).toBool());
+    ExpectFromLauncherEntry(update);
+    // The fraction travels as a double and the visibility as a boolean.
+    EXPECT_EQ(0.25, Property<double>(update.properties, QStringLiteral("progress")));
+    EXPECT_EQ(true, Property<bool>(update.properties, QStringLiteral("progress-visible")));
 }
 
 TEST_F(TaskBarProgress, StatesMapToVisibilityAndUrgency) {
@@ -174,10 +235,13 @@
         ASSERT_TRUE(WaitForUpdates(++expected));
         const QVariantMap& p = Last().properties;
         // Only the error state marks the bar urgent, and only the no-progress state hides it.
-        EXPECT_EQ(c.visible, p.value(QStringLiteral("progress-visible")).toBool());
-        EXPECT_EQ(c.urgent, p.value(QStringLiteral("urgent")).toBool());
+        // Both are sent even when false, since a dock keeps the old value of a missing property.
+        EXPECT_EQ(c.visible, Property<bool>(p, QStringLiteral("progress-visible")));
+        EXPECT_EQ(c.urgent, Property<bool>(p, QStringLiteral("urgent")));
         // A state change keeps the fraction last set.
-        EXPECT_DOUBLE_EQ(0.3, p.value(QStringLiteral("progress")).toDouble());
+        const std::optional<double> progress = Property<double>(p, QStringLiteral("progress"));
+        ASSERT_TRUE(progress.has_value());
+        EXPECT_DOUBLE_EQ(0.3, *progress);
     }
 }
 
@@ -206,8 +270,11 @@
         EXPECT_EQ(0, m_taskBar->SetProgressValue(&m_window, c.completed, c.total));
         ASSERT_TRUE(WaitForUpdates(++expected));
         const QVariantMap& p = Last().properties;
-        EXPECT_DOUBLE_EQ(c.fraction, p.value(QStringLiteral("progress")).toDouble());
-        EXPECT_TRUE(p.value(QStringLiteral("progress-visible")).toBool());
+        // A fraction of 0 must be sent as well, not just left out.
+        const std::optional<double> progress = Property<double>(p, QStringLiteral("progress"));
+        ASSERT_TRUE(progress.has_value());
+        EXPECT_DOUBLE_EQ(c.fraction, *progress);
+        EXPECT_EQ(true, Property<bool>(p, QStringLiteral("progress-visible")));
     }
 }
 
@@ -216,7 +283,7 @@
     ASSERT_EQ(0, m_taskBar->SetProgressState(&m_window, TBPF_NOPROGRESS));
     ASSERT_EQ(0, m_taskBar->SetProgressValue(&m_window, 1, 2));
     ASSERT_TRUE(WaitForUpdates(2));
-    EXPECT_TRUE(Last().properties.value(QStringLiteral("progress-visible")).toBool());
+    EXPECT_EQ((DockButton{0.5, true, false}), Button());
 
     // The error state is set and then a value follows; the value update must not carry "urgent" at
     // all.
@@ -225,7 +292,70 @@
     ASSERT_TRUE(WaitForUpdates(4));
     // A value update leaves urgency alone, so the error stays marked.
     EXPECT_FALSE(Last().properties.contains(QStringLiteral("urgent")));
-    EXPECT_DOUBLE_EQ(1.0, Last().properties.value(QStringLiteral("progress")).toDouble());
+    EXPECT_EQ((DockButton{1.0, true, true}), Button());
+}
+
+TEST_F(TaskBarProgress, ButtonFollowsOneJobFromStartToEnd) {
+    const auto state = [this](qint32 flags) {
+        return [this, flags]() { return m_taskBar->SetProgressState(&m_window, flags); };
+    };
+    const auto value = [this](qint32 completed, qint32 total) {
+        return [this, completed, total]() {
+            return m_taskBar->SetProgressValue(&m_window, completed, total);
+        };
+    };
+    // Each step is one call and the button a dock shows after it.
+    struct Step {
+        const char* what;
+        std::function<qint32()> call;
+        DockButton button;
+    };
+    const Step steps[] = {
+        {"length still unknown", state(TBPF_INDETERMINATE), {0.0, true, false}},
+        {"first known amount", value(1, 4), {0.25, true, false}},
+        {"paused", state(TBPF_PAUSED), {0.25, true, false}},
+        {"amount while paused", value(2, 4), {0.5, true, false}},
+        {"failed", state(TBPF_ERROR), {0.5, true, true}},
+        // A value does not take the error mark away; only another state does.
+        {"amount after failure", value(3, 4), {0.75, true, true}},
+        {"tried again", state(TBPF_NORMAL), {0.75, true, false}},
+        {"finished", value(4, 4), {1.0, true, false}},
+        {"bar taken off", state(TBPF_NOPROGRESS), {1.0, false, false}},
+        {"next job", value(0, 8), {0.0, true, false}},
+    };
+    std::size_t expected = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(0, step.call());
+        ASSERT_TRUE(WaitForUpdates(++expected));
+        EXPECT_EQ(step.button, Button());
+    }
+}
+
+TEST_F(TaskBarProgress, WindowsShareOneButton) {
+    // The launcher entry belongs to the application, so calls for different windows act on the
+    // same fraction and the same state.
+    QWidget second;
+    ASSERT_EQ(0, m_taskBar->SetProgressValue(&m_window, 1, 4));
+    ASSERT_EQ(0, m_taskBar->SetProgressState(&second, TBPF_ERROR));
+    ASSERT_TRUE(WaitForUpdates(2));
+    // The second window was never given a value: its update repeats the first one's fraction.
+    EXPECT_EQ(0.25, Property<double>(Last().properties, QStringLiteral("progress")));
+    EXPECT_EQ((DockButton{0.25, true, true}), Button());
+
+    // The other way round: a value from the second window, a state from the first.
+    ASSERT_EQ(0, m_taskBar->SetProgressValue(&second, 1, 2));
+    ASSERT_TRUE(WaitForUpdates(3));
+    EXPECT_EQ((DockButton{0.5, true, true}), Button());
+    ASSERT_EQ(0, m_taskBar->SetProgressState(&m_window, TBPF_NORMAL));
+    ASSERT_TRUE(WaitForUpdates(4));
+    EXPECT_EQ(0.5, Property<double>(Last().properties, QStringLiteral("progress")));
+    EXPECT_EQ((DockButton{0.5, true, false}), Button());
+
+    // Either window can take the bar off.
+    ASSERT_EQ(0, m_taskBar->SetProgressState(&second, TBPF_NOPROGRESS));
+    ASSERT_TRUE(WaitForUpdates(5));
+    EXPECT_EQ((DockButton{0.5, false, false}), Button());
 }
 
 TEST_F(TaskBarProgress, BadArgumentsAreRefusedAndSendNothing) {
@@ -244,6 +374,25 @@
     // here means the refused calls sent none.
     QTest::qWait(50);
     EXPECT_EQ(1u, m_listener.updates.size());
+}
+
+TEST_F(TaskBarProgress, RefusedCallsLeaveShownBarAlone) {
+    ASSERT_EQ(0, m_taskBar->SetProgressValue(&m_window, 1, 4));
+    ASSERT_EQ(0, m_taskBar->SetProgressState(&m_window, TBPF_ERROR));
+    ASSERT_TRUE(WaitForUpdates(2));
+    EXPECT_EQ((DockButton{0.25, true, true}), Button());
+    // The first call would hide the bar and the second would fill it if they were accepted.
+    EXPECT_EQ(TASKBAR_E_INVALIDARG, m_taskBar->SetProgressState(nullptr, TBPF_NOPROGRESS));
+    EXPECT_EQ(TASKBAR_E_INVALIDARG, m_taskBar->SetProgressValue(nullptr, 1, 1));
+    EXPECT_EQ(TASKBAR_E_INVALIDARG,
+              m_taskBar->SetProgressState(&m_window, TBPF_ERROR | TBPF_PAUSED));
+    // A state update repeats the stored fraction, which shows that the refused value was not kept.
+    ASSERT_EQ(0, m_taskBar->SetProgressState(&m_window, TBPF_PAUSED));
+    ASSERT_TRUE(WaitForUpdates(3));
+    QTest::qWait(50);
+    ASSERT_EQ(3u, m_listener.updates.size());
+    EXPECT_EQ(0.25, Property<double>(Last().properties, QStringLiteral("progress")));
+    EXPECT_EQ((DockButton{0.25, true, false}), Button());
 }
 
 TEST_F(TaskBarProgress, OtherButtonMembersSendNothing) {
@@ -259,18 +408,20 @@
     QTest::qWait(50);
     ASSERT_EQ(1u, m_listener.updates.size());
     // A state update carries "urgent" even when it is false, unlike a value update.
-    EXPECT_TRUE(Last().properties.contains(QStringLiteral("urgent")));
+    EXPECT_EQ(false, Property<bool>(Last().properties, QStringLiteral("urgent")));
+    EXPECT_EQ((DockButton{0.0, true, false}), Button());
 }
 
 TEST_F(TaskBarProgress, EndOfObjectTakesShownBarOff) {
     ASSERT_EQ(0, m_taskBar->SetProgressState(&m_window, TBPF_ERROR));
     ASSERT_TRUE(WaitForUpdates(1));
+    EXPECT_EQ((DockButton{0.0, true, true}), Button());
     // Destroying the object that last showed an error sends one more update, which hides the bar
-    // and clears urgency.
+    // and clears urgency. It must say both outright, or a dock would keep showing the error.
     m_taskBar.reset();
     ASSERT_TRUE(WaitForUpdates(2));
-    EXPECT_FALSE(Last().properties.value(QStringLiteral("progress-visible")).toBool());
-    EXPECT_FALSE(Last().properties.value(QStringLiteral("urgent")).toBool());
+    EXPECT_EQ(false, Property<bool>(Last().properties, QStringLiteral("progress-visible")));
+    EXPECT_EQ(false, Property<bool>(Last().properties, QStringLiteral("urgent")));
 }
 
 TEST_F(TaskBarProgress, EndOfObjectWithoutBarSendsNothing) {
